When saving a page, a name typed without an extension always becomes ".mhtml" and is written as a single file, even if the user picked the "HTML seulement" filter. Such a name should follow the chosen filter, so that the user gets the format they selected.

For a saved page, the dialog offers two name filters, MHTML and plain HTML, but `setDefaultSuffix` is called once with "mhtml" and the suffix does not change afterwards. `choice.Format` is then derived only from the suffix of the returned path. The filter therefore has no influence on a name that has no extension: the default suffix decides the extension, and the extension decides the format.

Take a user who selects "Page web, HTML seulement (*.html *.htm)" and types "page". Today the path ends in "page.mhtml", the suffix is "mhtml", and the format is `MimeHtmlSaveFormat`, which contradicts the filter on screen. With the default suffix following the filter, the same input gives "page.html" and `SingleHtmlSaveFormat`. If the user leaves the first filter selected, "page" still becomes "page.mhtml" and is still saved as MIME HTML.

I prefer to update the default suffix when `QFileDialog::filterSelected` fires, rather than to look at `selectedNameFilter` once the dialog has closed. Appending ".html" after acceptance would produce a path that the dialog has never checked, whereas `ReplaceConfirmed` relies on the user having already agreed to replace an existing file. With the suffix set while the dialog is open, Qt completes the name itself and asks about that exact name. It also keeps the extension as the single source of the format, so path and format cannot disagree. Because the dialog uses Qt's own widgets, the signal carries the filter text as it was given, so comparing it with the HTML filter string is enough. Keeping that string in a local constant avoids writing it twice.

Switching back to the first filter has to restore "mhtml", so the handler sets the suffix in both directions. An explicitly typed extension still decides the format: "page.HTM" gives single HTML because the suffix is lowercased. The comment above the format test describes only the "page.mhtml" case, so it has to be reworded. A test should pin down a bare name under each filter, and a bare name after switching to HTML and back. It should also cover a bare name whose ".html" counterpart already exists, to check that the replacement question is about that file.

@@ -63,9 +63,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (request.isSavePageDownload()) {
-    dialog.setNameFilters({QStringLiteral("Page web, fichier unique (*.mhtml)"),
-                           QStringLiteral("Page web, HTML seulement (*.html *.htm)")});
+    const QString htmlOnly = QStringLiteral("Page web, HTML seulement (*.html *.htm)");
+    dialog.setNameFilters({QStringLiteral("Page web, fichier unique (*.mhtml)"), htmlOnly});
     dialog.setDefaultSuffix(QStringLiteral("mhtml"));
+    // A name typed without an extension takes the one of the chosen filter. It is set while the
+    // dialog is open, so that Qt asks about replacing the very name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, htmlOnly](const QString& filter) {
+                       dialog.setDefaultSuffix(filter == htmlOnly ? QStringLiteral("html")
+                                                                  : QStringLiteral("mhtml"));
+                     });
   }
   dialog.selectFile(SuggestedName(request));
   // A rejected dialog or an empty selection gives nullopt; the caller then cancels the request.
@@ -78,8 +85,9 @@
   choice.ReplaceConfirmed = Exists(choice.Path);
   if (request.isSavePageDownload()) {
     const QString suffix = QFileInfo(choice.Path).suffix().toLower();
-    // The default suffix turns a bare "page" into "page.mhtml", which gives MIME HTML; only "html"
-    // or "htm", in any case, gives single HTML.
+    // The default suffix has turned a bare "page" into "page.mhtml" or "page.html", after the
+    // chosen filter. Only "html" or "htm", in any case, gives single HTML; the rest gives MIME
+    // HTML.
     choice.Format = suffix == QLatin1String("html") || suffix == QLatin1String("htm")
                         ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
                         : QWebEngineDownloadRequest::MimeHtmlSaveFormat;
